overlay_paint_cells clamps the signed winding sum of a pixel, so a contour wound in the negative direction paints nothing, and a shape nested inside another of the same direction is filled solid instead of leaving a hole. Callers should be able to choose the fill rule through flags: bit 1 for non-zero, bit 2 for even-odd, with even-odd winning if both are set. Under either rule, row_mask should gain bits only for pixels with non-zero coverage. Calls that set neither bit must keep today's pixels, row mask and result, and the result must still report winding that carries on past the block.

overlay_paint_cells turns a running winding sum per row into coverage, and that conversion is the whole problem. Both the full-row branch and the per-pixel branch pass their sum to clamp_cov, which shifts the value right by 8 and limits it to 0..256. The scale follows from that: a sum of 65536 is one full winding and gives a coverage of 256.

The clamp is right for one kind of outline only, a set of contours that all wind positively and do not nest. A contour drawn in the other direction produces a negative sum, which becomes 0. Two nested contours of the same direction produce a sum of 131072 in the overlap, which becomes 256, so an inner shape that is meant as a hole is filled. A caller can work around the first case by reversing its contours, but the second needs knowledge of how the contours nest.

The flags argument is the natural place for the choice. Only bit 0 is tested today, where it decides whether a row with edge bits goes through its cells. Taking bits 1 and 2 for the two rules leaves the signature alone, so the declaration in the header stays valid. An additional entry point would need a declaration there, and it would duplicate a loop whose stepping of the sum is identical under all the rules.

I give the three bits names in an unnamed enum beside clamp_cov, in the style that the display header uses for its constants. The names are local, so callers pass the numeric bits, and the comment above overlay_paint_cells therefore has to spell out what each bit does. If both rule bits are set, even-odd wins. That is an arbitrary choice, but it gives the combination a defined meaning.

For the non-zero rule I take the magnitude of the sum and limit it to 256. The order matters, because a right shift of a negative value rounds downwards: -300 >> 8 is -2, while 300 >> 8 is 1. Negating after the shift would make the two winding directions differ by one step of coverage on antialiased edges. Taking the magnitude first, in unsigned arithmetic, gives 1 for both, and it is also defined for the most negative i32.

For the even-odd rule the same magnitude is folded into a triangle wave with a period of 512. The remainder modulo 512 is used directly up to 256, and above that it is subtracted from 512. Whole windings then alternate between 0 and 256, and fractional sums on an edge fall linearly between them, so antialiasing survives at the border of a hole.

Take a row without edge bits and with a running sum of 131072. Today the shift gives 512, the clamp gives 256, all 16 pixels are painted at full coverage and the row mask becomes 0xFFFF. With bit 2 set, 512 & 511 is 0, so the pixels and the mask stay as they are. With a running sum of -65536, today's coverage is 0; with either rule bit set it is 256 and the row is painted.

An edge pixel shows the fold. Suppose the sum before the pixel is 65536 and the pixel's own cell step is 32768, so the value is 98304 and the shift gives 384. Today that is clamped to 256. Under even-odd it becomes 512 - 384 = 128, which is what a pixel half covered by a hole should have. Under non-zero it stays at 256.

The row mask needs care. At present the full-row branch sets 0xFFFF for any non-zero sum, even a negative one whose coverage is 0, and the per-pixel branch likewise marks pixels of zero coverage. Under a fill rule that would mark the whole inside of a hole as painted, so there I skip both the blend and the mark when the coverage is 0. Without a rule bit I keep the present marking exactly, because whatever reads the mask may depend on it.

The result must not follow the coverage. It becomes 1 when a row's sum is non-zero at the end of the block, and a caller probably uses it to decide whether blocks further right still need work. Inside an even-odd hole the sum is 131072 although nothing is painted, and the shape resumes after the hole. The full-row branch therefore still sets result for any non-zero sum, outside the new coverage condition. In the per-pixel branch the skip comes after g has been advanced, so running[r] is stored as before.

There is one limit that I accept. The cells hold a single accumulated pair of steps per pixel, so two contours that cross within one pixel are already added together when the rule is applied. Where they wind in opposite directions, their contributions can cancel in that pixel. Separating them would need different input from the rasteriser, and the effect is confined to pixels where contours meet. It also remains to be checked that no existing caller sets bit 1 or 2 by accident; the call I know of, in the kernel tests, passes 1.

A test should pin down four things. With flags of 0 or 1, the pixels, the mask and the result are unchanged, including the 0xFFFF mask for a negative sum. With bit 1, sums of 65536 and -65536 paint identical rows, and so do small sums such as 300 and -300. With bit 2, a sum of 131072 leaves the block and the mask untouched but still returns 1, and the 98304 edge value paints like a coverage of 128. With both bits set, the output equals that of bit 2 alone.

@@ -1,6 +1,6 @@
 // View overlay kernels: selection outline and marching ants, overlay painting
-// by coverage, overlay composites into window blocks, and the 32 x 32 outline
-// of the transform session.
+// by coverage with a choice of fill rule, overlay composites into window
+// blocks, and the 32 x 32 outline of the transform session.
 #include "pixel/disp.h"
 #include "pixel/misc.h"
 
@@ -23,10 +23,48 @@
     return out;
 }
 
+// Bits of the flags of overlay_paint_cells.
+enum : u32 {
+    CELLS_EDGES = 1,     // rows with edge bits go through their cells
+    CELLS_NON_ZERO = 2,  // fill where the winding sum is not zero, of either sign
+    CELLS_EVEN_ODD = 4,  // fill where the winding number is odd
+};
+
+// Coverage without a fill rule: a negative winding sum covers nothing, and
+// more than one winding covers like one.
 inline int clamp_cov(i32 value)
 {
     i32 c = value >> 8;
     return c < 0 ? 0 : c > 256 ? 256 : c;
+}
+
+// |value| >> 8. The sign goes before the shift, so that both winding directions
+// round alike; unsigned, so that every i32 has a magnitude.
+inline u32 winding_magnitude(i32 value)
+{
+    u32 m = value < 0 ? 0u - (u32)value : (u32)value;
+    return m >> 8;
+}
+
+inline int nonzero_cov(i32 value)
+{
+    u32 c = winding_magnitude(value);
+    return c > 256 ? 256 : (int)c;
+}
+
+// Triangle wave with a period of two windings: 0 at 0 and 512, 256 at 256.
+inline int evenodd_cov(i32 value)
+{
+    u32 c = winding_magnitude(value) & 511;
+    return (int)(c > 256 ? 512 - c : c);
+}
+
+// Coverage 0..256 of a winding sum under the fill rule in the flags.
+inline int fill_cov(i32 value, u32 flags)
+{
+    if (flags & CELLS_EVEN_ODD) return evenodd_cov(value);
+    if (flags & CELLS_NON_ZERO) return nonzero_cov(value);
+    return clamp_cov(value);
 }
 
 // 15-bit widening of a byte: 255 gives 0x7FFF.
@@ -114,18 +152,29 @@
     }
 }
 
+// Winding sums are 16.16: 0x10000 is one full winding. A cell holds the pixel's
+// own step and the step carried on to the pixels on its right.
+// flags: bit 0 - rows with edge bits go through their cells; bit 1 - non-zero
+// fill rule; bit 2 - even-odd fill rule, which wins over bit 1.
+// A fill rule marks in row_mask only the pixels it covers; without one, pixels
+// with an edge or a winding sum are marked even at a coverage of 0.
+// Returns 1 when the sum of some row carries on past the block, also in a hole.
 int overlay_paint_cells(u16* row_mask, u8* block, i32* running, const u32* edge_bits, const i32* cells, u32 colour, u32 flags)
 {
+    const bool ruled = (flags & (CELLS_NON_ZERO | CELLS_EVEN_ODD)) != 0;
     int result = 0;
     for (int r = 0; r < 16; r++) {
         u32* w = (u32*)(block + r * 64);
         i32 g = running[r];
         u32 e = edge_bits[r];
-        if (!(flags & 1) || e == 0) {
+        if (!(flags & CELLS_EDGES) || e == 0) {
             if (g != 0) {
-                int cov = clamp_cov(g);
-                for (int j = 0; j < 16; j++) w[j] = paint_blend(w[j], colour, cov);
-                row_mask[r] = 0xFFFF;
+                int cov = fill_cov(g, flags);
+                if (!ruled || cov != 0) {
+                    for (int j = 0; j < 16; j++) w[j] = paint_blend(w[j], colour, cov);
+                    row_mask[r] = 0xFFFF;
+                }
+                // A hole paints nothing, but the shape may resume after it.
                 result = 1;
             }
             continue;
@@ -140,7 +189,9 @@
             } else {
                 continue;
             }
-            w[j] = paint_blend(w[j], colour, clamp_cov(value));
+            int cov = fill_cov(value, flags);
+            if (ruled && cov == 0) continue;
+            w[j] = paint_blend(w[j], colour, cov);
             row_mask[r] |= (u16)(1u << j);
         }
         running[r] = g;
